The model file tests let several loading mistakes pass unseen. In the small model, neighbouring flags of a method, a class and an association often hold equal values, so swapping two of them on load changes nothing. Loading and writing a model as text in memory is not tested, nor is a successful load over a filled design, nor LF or CR line endings. Damage is tried in a few places only, and looking up a misspelled class name quietly gives the first line. Please cover these cases, including a cut after any line and a wrong tag on any item.

The central device of these tests is a constant, `kSmallModel`, which holds the expected lines of a model file, and `BuildSmallModel`, which makes the same design in code. Saving must give those lines, and loading them and saving again must give them back. That is a strong check, but it can only see mistakes that change the bytes, and the values in the constant decide which mistakes those are.

The weak spot is a pair of neighbouring items with equal values. `Shape` is both abstract and a package member, while `Square` is neither. If `Load` read the two flags in the opposite order from `Store`, each class would still come back as it was, and the second save would still match. The method `area` is both static and final, and the association is both aggregating and many, so the same blindness applies there.

Values equal to the defaults are a related gap. `Drawable` is a package member, which is also the default of a new interface. A `Load` that read this item and dropped it would still produce the right model. The `final` flag of an attribute has the same problem, because no attribute in the small model sets it.

I could change the values inside `kSmallModel` so that the pairs differ. With only two classes and a few members, one constant cannot separate every pair without growing a good deal, and the failed-load tests also take line offsets from it. I prefer to leave its items alone, say in its comment that some neighbours are equal, and vary the flags in separate tests that start from `BuildSmallModel`.

For methods I can pin the bytes as well as the values. The class documents its stored order as access, abstract, static, final, synchronized. The new test sets one flag of `draw` at a time. With only static set, the four boolean items must be FALSE, TRUE, FALSE, FALSE, and after loading only `Static()` may return true. A swap of static and final, even one made consistently in both `Store` and `Load`, puts TRUE in the third item and fails the comparison.

For the class flags and for kind and multiplicity I compare the accessors after a round trip. `Shape` becomes abstract but not a package member, and `Square` becomes the reverse. The association is tried as references with many and as aggregates with one. If the reader exchanged kind and multiplicity, the first case would come back as aggregates with one, and both expectations would fail.

These tests do not need a file. The program offers `WriteModel`, which appends the model text to a `TRider`, and a `LoadModel` that takes a rider and the name the model gets afterwards. Neither is exercised here yet. I want small fixture helpers around them: `ModelText` returns the current model as text, `LoadText` loads a text, and `Reload` does both and checks that the text is the same afterwards. A reload replaces `TheGraph`, so a test has to fetch its nodes again, and `NodeAs` keeps that short.

The two rider functions deserve direct checks too. Since `WriteModel` is documented as appending, I write one string item first and expect it in front of the model. For loading, the model must take the given name and count as unmodified, just as it does when it comes from a file. `LoadText` passes `text.zel` in the temporary folder as the name, and that file is never written.

Line endings belong in the same group. `TRider::SetText` accepts CR, LF or CR LF, and the model always writes CR LF. Feeding the small model with LF and then with CR and comparing `ModelText` with the CR LF form pins this. The empty strings in the model matter here, because an empty value becomes two endings in a row and must still count as one empty line. For this I need a variant of `CrLf` with a free choice of ending, and `EndedBy` does that.

A successful load over a filled design is a separate risk. `LoadModel` has to replace the comment and import lists, and appending to them would go unnoticed when the design starts empty. I load a short model with one comment line, no imports and an empty diagram over the small model. The comment count must then be 1 rather than 3, and the import count 0 rather than 2. Loading the small model again afterwards must give exactly its text.

On the failure side, the existing helper builds the model, saves it and writes a bad file for every attempt. That suits a handful of cases but is heavy for hundreds. `TextLoadOver` works in memory instead: it notes the diagram pointer and the file name, tries the load, and then checks the pointer, the name and the whole model text. Comparing the text every time means that a partly applied load is caught at the exact attempt that caused it.

With that helper I can cut the small model after each line from the first to the last but one. Keeping only the first two lines leaves a complete title and nothing else, and keeping one line leaves a tag without its value. Both should give "Unexpected end of data!", the same text the existing cut test expects. Counts are probably checked against fixed limits and not against the remaining text, so a cut just behind a count should report the same error. I leave out the empty text, because the program may reasonably treat it as a case of its own.

The second sweep replaces one tag line at a time. No value in the small model starts with `<`, so that character is enough to recognise a tag. An integer tag becomes a boolean tag, and any other tag becomes an integer tag, so the replacement is always a known tag of the wrong kind. Each attempt should give "Invalid Signature!", as the existing test expects for the title. This also covers the storable tags of nested members and the string tags of class names.

Finally, `IndexOf` returns 0 when no item has the class name. With a misspelled name such as "TComent", a caller adding 2 would damage the line at index 2, near the top of the file, and the test would fail with a confusing message, or even pass for the wrong reason. I keep the return value, because the function must return something, but record a test failure that names the class. The names used today are all found, so their results stay the same.

@@ -1,5 +1,5 @@
-// The model file: its exact bytes, round trips, loads that fail without touching the current
-// model, and refused damaged files.
+// The model file: its exact bytes, round trips through a file and through text in memory, loads
+// that fail without touching the current model, and refused damaged files.
 #include "ModelFixture.h"
 
 using namespace modeller;
@@ -33,7 +33,8 @@
   return lines;
 }
 
-// The design that BuildSmallModel makes, as its model file holds it.
+// The design that BuildSmallModel makes, as its model file holds it. Some neighbouring flags are
+// equal here, so a swap of the two would not show; separate tests set those flags apart.
 const Lines kSmallModel = Items({
     S("Shapes"), S("Ann Example"), I(2), S("First line"), S(""), S("shapes"), S("src/shapes"),
     I(2), S("java.awt.*"), S("java.io.IOException"),
@@ -62,6 +63,13 @@
     O("TCommentLink"), Route(2, 4, {{362, 102}, {362, 252}}),
 });
 
+// Joins the lines as CrLf does, with another line ending.
+std::string EndedBy(const Lines& lines, const std::string& ending) {
+  std::string text;
+  for (const std::string& line : lines) text += line + ending;
+  return text;
+}
+
 }  // namespace
 
 // The model is built in code so that its saved file must equal kSmallModel, item by item.
@@ -80,6 +88,31 @@
     auto* edge = Make<E>(&Graph());
     edge->Place(x1, y1, x2, y2);
     return edge;
+  }
+
+  // The current model as the text of its model file, without a file.
+  static std::string ModelText() {
+    TRider rider;
+    WriteModel(rider);
+    return rider.Text();
+  }
+  // Loads a model from text in memory. The model is then named text.zel, which is never written.
+  void LoadText(const std::string& text) {
+    TRider rider;
+    rider.SetText(text);
+    LoadModel(rider, temp_.File("text.zel"));
+  }
+  // Loads the current model from its own text. The diagram is a new one afterwards, so nodes and
+  // edges have to be fetched again.
+  void Reload() {
+    std::string text = ModelText();
+    LoadText(text);
+    EXPECT_EQ(ModelText(), text);
+  }
+  // Empty when the node is missing or of another class.
+  template <class T>
+  T* NodeAs(int index) {
+    return dynamic_cast<T*>(Graph().Nodes(index));
   }
 
   void BuildSmallModel() {
@@ -162,6 +195,12 @@
   EXPECT_EQ(ModelFileName, temp_.File("shapes.zel"));
   // Saving records the file name and clears the modified flag.
   EXPECT_FALSE(Graph().Modified);
+
+  // In a rider the same text follows whatever the rider already holds.
+  TRider rider;
+  rider.WriteString("before");
+  WriteModel(rider);
+  EXPECT_EQ(rider.Text(), CrLf(Items({S("before"), kSmallModel})));
 }
 
 TEST_F(ModelFile, LoadingAndSavingAgainGivesTheSameBytes) {
@@ -185,6 +224,113 @@
 
   SaveModel(temp_.File("out.zel"));
   EXPECT_EQ(ReadFile(temp_.File("out.zel")), CrLf(kSmallModel));
+
+  // The same text in memory gives the same model, under the name passed with it.
+  NewModel();
+  LoadText(CrLf(kSmallModel));
+  EXPECT_EQ(ModelFileName, temp_.File("text.zel"));
+  EXPECT_FALSE(Graph().Modified);
+  EXPECT_EQ(ModelText(), CrLf(kSmallModel));
+}
+
+TEST_F(ModelFile, EachMethodFlagKeepsItsOwnPlace) {
+  // The flags in the order of the file. The method area is both static and final, so only a method
+  // with one flag set shows which item belongs to which flag.
+  using Flag = std::pair<void (TJavaMethod::*)(bool), bool (TJavaMethod::*)() const>;
+  const std::vector<Flag> flags = {{&TJavaMethod::SetAbstract, &TJavaMethod::Abstract},
+                                   {&TJavaMethod::SetStatic, &TJavaMethod::Static},
+                                   {&TJavaMethod::SetFinal, &TJavaMethod::Final},
+                                   {&TJavaMethod::SetSynchronized, &TJavaMethod::Synchronized}};
+  auto drawMethod = [&] {
+    auto* square = NodeAs<TJavaClass>(1);
+    return square ? dynamic_cast<TJavaMethod*>(square->Methods(0)) : nullptr;
+  };
+  for (size_t set = 0; set < flags.size(); ++set) {
+    SCOPED_TRACE("only flag " + std::to_string(set) + " set");
+    BuildSmallModel();
+    auto* draw = drawMethod();
+    ASSERT_NE(draw, nullptr);
+    for (size_t i = 0; i < flags.size(); ++i) (draw->*flags[i].first)(i == set);
+    Lines stored = Items({O("TJavaMethod"), S("draw"), S("void"), I(0), I(0), B(set == 0), B(set == 1),
+                          B(set == 2), B(set == 3), S("IOException")});
+    EXPECT_NE(ModelText().find(CrLf(stored)), std::string::npos);
+
+    Reload();
+    draw = drawMethod();
+    ASSERT_NE(draw, nullptr);
+    for (size_t i = 0; i < flags.size(); ++i) EXPECT_EQ((draw->*flags[i].second)(), i == set) << "flag " << i;
+  }
+}
+
+TEST_F(ModelFile, FlagsOfTypesAndAttributesAreNotMixedUp) {
+  BuildSmallModel();
+  auto* shape = NodeAs<TJavaClass>(0);
+  auto* square = NodeAs<TJavaClass>(1);
+  auto* drawable = NodeAs<TJavaInterface>(2);
+  ASSERT_TRUE(shape && square && drawable);
+  // Shape is abstract and a package member, Square is neither. Here each keeps just one of the two.
+  shape->SetPackageMember(false);
+  square->SetPackageMember(true);
+  drawable->SetPackageMember(false);
+  auto* count = dynamic_cast<TJavaAttribute*>(shape->Attributes(0));
+  ASSERT_NE(count, nullptr);
+  count->SetStatic(false);
+  count->SetFinal(true);
+
+  Reload();
+  shape = NodeAs<TJavaClass>(0);
+  square = NodeAs<TJavaClass>(1);
+  drawable = NodeAs<TJavaInterface>(2);
+  ASSERT_TRUE(shape && square && drawable);
+  EXPECT_TRUE(shape->Abstract() && !shape->PackageMember());
+  EXPECT_TRUE(!square->Abstract() && square->PackageMember());
+  EXPECT_FALSE(drawable->PackageMember());
+  count = dynamic_cast<TJavaAttribute*>(shape->Attributes(0));
+  ASSERT_NE(count, nullptr);
+  EXPECT_TRUE(count->Final() && !count->Static());
+}
+
+TEST_F(ModelFile, KindAndMultiplicityAreNotMixedUp) {
+  for (int kind : {akReferences, akAggregates}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    int multiplicity = kind == akReferences ? mtMany : mtOne;
+    BuildSmallModel();
+    // The association is the third edge of the small model.
+    auto* association = dynamic_cast<TAssociation*>(Graph().Edges(2));
+    ASSERT_NE(association, nullptr);
+    association->SetKind(kind);
+    association->SetMultiplicity(multiplicity);
+
+    Reload();
+    association = dynamic_cast<TAssociation*>(Graph().Edges(2));
+    ASSERT_NE(association, nullptr);
+    EXPECT_EQ(association->Kind(), kind);
+    EXPECT_EQ(association->Multiplicity(), multiplicity);
+  }
+}
+
+TEST_F(ModelFile, OtherLineEndingsGiveTheSameModel) {
+  for (const std::string ending : {"\n", "\r"}) {
+    SCOPED_TRACE(ending == "\n" ? "LF" : "CR");
+    NewModel();
+    LoadText(EndedBy(kSmallModel, ending));
+    EXPECT_EQ(ModelText(), CrLf(kSmallModel));
+  }
+}
+
+TEST_F(ModelFile, LoadingReplacesAFilledDesign) {
+  BuildSmallModel();
+  const Lines other = Items({S("Other"), S("Somebody"), I(1), S("Only line"), S("other"), S("src/other"), I(0),
+                             O("TGraph"), I(0), I(0)});
+  LoadText(CrLf(other));
+  EXPECT_EQ(DesignTitle, "Other");
+  EXPECT_EQ(DesignComments.Count(), 1) << "the lines are replaced, not added to";
+  EXPECT_EQ(PackageImports.Count(), 0);
+  EXPECT_EQ(Graph().NodeCount(), 0);
+  EXPECT_EQ(ModelText(), CrLf(other));
+
+  LoadText(CrLf(kSmallModel));
+  EXPECT_EQ(ModelText(), CrLf(kSmallModel));
 }
 
 TEST_F(ModelFile, ADrawnModelRoundTripsAndKeepsItsOrder) {
@@ -265,6 +411,17 @@
     EXPECT_EQ(ReadFile(temp_.File("current.zel")), CrLf(kSmallModel)) << "nothing of the bad file got in";
     return error;
   }
+  // Loads `lines` from memory over the current small model and returns the error. No file is
+  // written, so a test can afford one attempt for each line of the model.
+  std::string TextLoadOver(const Lines& lines) {
+    TGraph* current = TheGraph.get();
+    const std::string name = ModelFileName;
+    std::string error = ErrorOf<platform::Exception>([&] { LoadText(CrLf(lines)); });
+    EXPECT_EQ(TheGraph.get(), current) << "the current diagram stays";
+    EXPECT_EQ(ModelFileName, name);
+    EXPECT_EQ(ModelText(), CrLf(kSmallModel)) << "nothing of the bad text got in";
+    return error;
+  }
   // Removes `removed` lines at `first` and inserts the replacement there. The replacement may be
   // longer or shorter than what it replaces.
   static Lines Replaced(size_t first, size_t removed, const Lines& replacement) {
@@ -275,10 +432,11 @@
   }
   // This gives the index of the "<storable>" line of the first storable item of that class; a
   // string value equal to a class name would match too. For "TJavaArgument" that is area's
-  // argument "scale". The result is 0 when no item matches.
+  // argument "scale". The test fails when no item matches.
   static size_t IndexOf(const std::string& className) {
     for (size_t i = 0; i + 1 < kSmallModel.size(); ++i)
       if (kSmallModel[i] == "<string>" && kSmallModel[i + 1] == className) return i - 1;
+    ADD_FAILURE() << "the small model holds no " << className;
     return 0;
   }
 };
@@ -289,6 +447,16 @@
   Lines cut(kSmallModel.begin(), kSmallModel.end() - 5);
   EXPECT_EQ(LoadOver(CrLf(cut)), "Unexpected end of data!");
   EXPECT_EQ(LoadOver(CrLf({"<string>", "Other title"})), "Unexpected end of data!");
+}
+
+TEST_F(FailedLoad, ACutAfterAnyLineLeavesTheCurrentModel) {
+  BuildSmallModel();
+  // The cuts fall between items as well as between a tag and its value.
+  for (size_t kept = 1; kept < kSmallModel.size(); ++kept) {
+    SCOPED_TRACE("lines kept: " + std::to_string(kept));
+    Lines cut(kSmallModel.begin(), kSmallModel.begin() + static_cast<long>(kept));
+    EXPECT_EQ(TextLoadOver(cut), "Unexpected end of data!");
+  }
 }
 
 TEST_F(FailedLoad, AMissingFileLeavesTheCurrentModel) {
@@ -313,6 +481,17 @@
   EXPECT_EQ(LoadOver(CrLf(Replaced(graph, kSmallModel.size() - graph, Items({O("TText"), Rect(2, 2, 7, 7), S("x")})))),
             "The model holds no diagram!")
       << "a text label where the diagram belongs";
+}
+
+TEST_F(FailedLoad, AWrongTagOnAnyItemIsRefused) {
+  BuildSmallModel();
+  for (size_t i = 0; i < kSmallModel.size(); ++i) {
+    // No value of the small model starts like a tag.
+    if (kSmallModel[i].rfind("<", 0) != 0) continue;
+    SCOPED_TRACE("tag at line index " + std::to_string(i));
+    const std::string wrong = kSmallModel[i] == "<integer>" ? "<boolean>" : "<integer>";
+    EXPECT_EQ(TextLoadOver(Replaced(i, 1, {wrong})), "Invalid Signature!");
+  }
 }
 
 TEST_F(FailedLoad, MembersOutsideTheirPlaceAreRefused) {
